A windowed window is always put back at its remembered position, even when that position is no longer on any monitor. If the monitor is unplugged while the game runs full screen, or the desktop gets smaller, switching back to windowed mode places the window where the user can neither see nor drag it. A smaller windowed size can do the same to a window that hangs over the left edge. When the top of the window would be out of reach, both operations should centre it on the primary monitor. A position that is still reachable must be kept exactly.

Two methods put the window back at a remembered place. The windowed branch of `SwitchWindowMode` leaves full screen, sets the client size and calls `SetPosition(mX, mY)`. `SetWindowedSize` stores the new sizes and makes the same two calls. Neither compares `mX` and `mY` with the monitors that exist at that moment, so the position is trusted however old it is.

The position can become stale because of how it is kept. The Move case in `OnMessage` writes `mX` and `mY` only while `mWindowed` is set and the window is shown normally. `SwitchWindowMode` changes `mWindowed` before it touches the window, so that the moves caused by going full screen do not overwrite the windowed position. That is right for the usual way back, but it also means that nothing in the Move case adjusts the position if the monitor layout changes during a long full-screen session.

Take a desktop with a second monitor to the right of a 1920 by 1080 primary, and a window of outer size 816 by 639 at (2100, 120). The player goes full screen, the second monitor is unplugged, and the player switches back. Today the window is asked to go to (2100, 120), which is 180 pixels beyond the right edge of the remaining monitor. Some window managers may correct that themselves, but this code does not ensure it. With the new check, the window's horizontal span and the monitor's share a length of -180, so the position counts as unreachable. If the primary work area is 1920 by 1040 at the origin, the window goes to (552, 200).

`SetWindowedSize` has a version of the problem that needs no hardware change. A window 816 wide at x = -700 still shows 116 pixels at the left edge of the primary monitor, so the user can drag it. If the new outer width is 316, its right edge falls at -384, and the present code moves the window completely out of sight. With the new check the horizontal position becomes 802 on the same work area. This is why I want the check in both methods and not just on the way back from full screen.

The rule has to be reluctant to move anything, because users do park windows partly over an edge. I therefore look only at the top strip of the window, at most 32 pixels high, since the top is where a window is normally taken hold of. One monitor has to show at least 16 pixels of that strip in each direction, or the whole strip where it is smaller than that. A window at y = -10 still has 22 pixels of its strip on a monitor that starts at 0, so it stays. A window whose bottom half is visible but whose top is far above the desktop does not pass, and it is moved.

I test against the monitor's `bounds` and not its `workArea`. A window at (0, 0) under a desktop panel is restored there today, and a panel over part of the strip is no good reason to override the user's choice. The target position is a different matter: there I centre within the work area of the first monitor, which `desktop::EnumerateMonitors` documents as the primary one. The offset is limited to zero or more, so a window larger than the work area starts at its top left corner and not above or left of it.

An alternative is to clamp the old coordinates into the nearest monitor. That stays closer to the old place, but it puts the window hard against an edge, and if the position describes the client area, the title bar could then end up above the work area. Centring avoids this for any window that leaves some room. Another alternative is to take `mWindowX` and `mWindowY` from the layout, but that would discard a perfectly good remembered position on each switch.

The sizes passed to the check are `mWidth` and `mHeight`, the outer size, because the frame counts as part of what the user sees. `StoreSizes` runs before the check in both methods, so the check sees the new size, which the shrinking example depends on. The corrected position is written back to `mX` and `mY`, so the remembered state agrees with what `SetPosition` receives even before any Move message arrives. The cost is that the old place is forgotten, so plugging the monitor back in does not bring the window back to it.

If no monitors are reported, there is nothing to compare with and nowhere to centre, so the position stays as it is. The helpers are local to the file and use the existing monitor enumeration, so no declaration changes. The comments in `SwitchWindowMode` and in the Move case, which promise an unconditional return to the old place, need a qualification.

A test should pin down both sides of the rule. After a Move to a place on the monitor, a trip through full screen must give back exactly that place. After a Move far beyond the monitors, the window must come back centred in the primary work area. For `SetWindowedSize`, the x = -700 case with a smaller width is the interesting one, along with the same shrink at an ordinary position, which must not move the window.

@@ -20,6 +20,8 @@
 #include "Platform/Desktop/Window.h"
 #include "Platform/Gpu/GlDevice.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -30,6 +32,45 @@
 
 math::Rect RectOf(const desktop::Rectangle& rectangle) {
     return {rectangle.x, rectangle.y, rectangle.width, rectangle.height};
+}
+
+// What one monitor must show of a window's top edge for the user to take hold of it: at least
+// kMinReachable pixels each way of a strip kTopStripHeight pixels high.
+constexpr int32_t kTopStripHeight = 32;
+constexpr int32_t kMinReachable = 16;
+
+// The length that two spans have in common; negative when there is a gap between them.
+int32_t SharedLength(int32_t start, int32_t length, int32_t otherStart, int32_t otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Tests the bounds and not the work area: a panel over the strip is no reason to move a window.
+bool ShowsStrip(const desktop::Monitor& monitor, const desktop::Rectangle& strip) {
+    const desktop::Rectangle& bounds = monitor.bounds;
+    const int32_t sharedWidth = SharedLength(strip.x, strip.width, bounds.x, bounds.width);
+    const int32_t sharedHeight = SharedLength(strip.y, strip.height, bounds.y, bounds.height);
+    return sharedWidth >= std::min(kMinReachable, strip.width) &&
+           sharedHeight >= std::min(kMinReachable, strip.height);
+}
+
+// Keeps the position of a window of the given outer size while a monitor shows its top edge, and
+// otherwise centres it in the primary monitor's work area. Monitors can go away, and a window
+// hanging over the left edge can shrink out of sight. Without any monitor the position stays.
+void KeepReachable(uint32_t outerWidth, uint32_t outerHeight, int32_t* x, int32_t* y) {
+    const int32_t width = static_cast<int32_t>(outerWidth);
+    const int32_t height = static_cast<int32_t>(outerHeight);
+    const desktop::Rectangle strip{*x, *y, width, std::min(kTopStripHeight, height)};
+    const std::vector<desktop::Monitor> monitors = desktop::EnumerateMonitors();
+    const bool reachable =
+        std::any_of(monitors.begin(), monitors.end(),
+                    [&strip](const desktop::Monitor& monitor) { return ShowsStrip(monitor, strip); });
+    if (reachable || monitors.empty()) {
+        return;
+    }
+    // The primary monitor comes first. A window larger than the area starts at its top left corner.
+    const desktop::Rectangle& area = monitors.front().workArea;
+    *x = area.x + std::max(0, (area.width - width) / 2);
+    *y = area.y + std::max(0, (area.height - height) / 2);
 }
 
 }  // namespace
@@ -115,12 +156,14 @@
     }
     // Changed before the window is touched, so that Move messages caused by going full screen fail
     // the test in OnMessage and leave mX and mY at the last windowed position, which the way back
-    // restores.
+    // restores as long as the window can still be reached there.
     mWindowed = windowed;
     StoreSizes(layout);
     mHandle->Hide();
     if (windowed) {
         mHandle->SetFullScreen(false);
+        // The monitors may have changed during full screen, when mX and mY were not updated.
+        KeepReachable(mWidth, mHeight, &mX, &mY);
         mHandle->SetSize(mClientWidth, mClientHeight);
         mHandle->SetPosition(mX, mY);
     } else {
@@ -132,6 +175,8 @@
 
 void WindowWin32::SetWindowedSize(const render::RenderInitParam& layout) {
     StoreSizes(layout);
+    // After StoreSizes, because the new size decides how much of the window is still on a monitor.
+    KeepReachable(mWidth, mHeight, &mX, &mY);
     mHandle->SetSize(mClientWidth, mClientHeight);
     mHandle->SetPosition(mX, mY);
 }
@@ -167,7 +212,8 @@
             break;
         case desktop::MessageKind::Move:
             // Only a normally shown window in windowed mode updates the remembered position, since
-            // SwitchWindowMode and SetWindowedSize put the window back there.
+            // SwitchWindowMode and SetWindowedSize put the window back there, unless it would be
+            // out of the user's reach.
             if (mWindowed && mHandle->IsShownNormally()) {
                 mX = message.x;
                 mY = message.y;
